Once a least-squares fit is under way, a stop request can go unnoticed for a long time. A block of columns takes its whole backlog of earlier Householder reflections in one go, and the SVD fallback copies, decomposes and sums a long design for one column count after another without asking. A stopped nested fit can also hand back some finished-looking fits. Make these stages, and the triangular solves between them, respond to a stop request. A stopped call should return the usual number of elements, each of them empty. Fits that are not stopped must keep their exact results.

The work here is cooperative: a loop that can run long has to call `interrupt::poll()`, usually through an `interrupt::Stride`, and give up when the answer is true. A stretch of code without such a call cannot be stopped, however often its neighbours poll. So the question is which stretches of the fit are long and silent.

The first is in `factor`. Each tile collects its earlier reflections in `earlier` and passes the whole list to one `apply_reflectors` call. The cost of that call is about `m * TILE` element updates per reflection, so it grows with the position of the tile. The loop that then reflects the tile's own columns makes a pass over the rows for every column, and it has no poll at its head either.

Take a design of 100000 rows and 200 columns, all of which can be reflected. The tile that holds the target has `start` equal to 200, so `earlier` has 200 entries. `TILE` is 8, which makes 800000 doubles per reflection and 160 million element updates inside a single call. A stop request that arrives just after the call begins waits for all of them.

The second stretch is the SVD fallback. When the QR answer is rejected for some `k`, the code builds a scaled copy of the first `k` columns, runs `jacobi_svd` on it, and sums over the singular directions. A design with a zero or dependent column near the front probably takes this path for nearly every later `k`. The loop over `k` then repeats a full decomposition each time, and nothing in the copy, in the sums or between two values of `k` asks whether to go on. Whether `jacobi_svd` polls internally still has to be checked, but my change does not depend on it.

For the reflections I split the list into batches of 16 and ask `stride` after each batch. In the example, 200 reflections become 13 batches: twelve of 16 and a last one of 8. A full batch reports 12.8 million units of work, so a stop waits for at most one batch instead of the whole list. `factor` already has this `stride` object, so I reuse it and do not open a second one there.

Splitting is safe because of what `apply_reflectors` promises: it applies the given reflections one after another in order, with the bits of the scalar loop. Sixteen followed by sixteen is therefore the same sequence as thirty-two. The list holds absolute column indices, and `vs` and `vn` are indexed by them, so only the pointer into `earlier` moves from batch to batch.

The one delicate point is the norm of the tile's first column, which comes from the last earlier reflection. It must be requested only in the batch that ends the list. With `start` at 192 and 192 applied reflections there are twelve full batches, and the last covers reflections 176 to 191. Only that batch passes column 0 as `norm_col` and `vs + start * m` as the destination, while the others pass `TILE` and a null pointer. If `earlier` is empty, the loop does not run and `nrm2` stays 0.0. That value is not used, because `have_norm` is false in that case and the norm is summed from the column.

I considered calling `apply_reflector` once per reflection with a poll after each. That gives finer stops, but it bypasses a kernel that exists to handle many reflections together, and it would probably cost speed on every fit to help the rare stopped one. A batch of 16 keeps most of that benefit. On a stop, `factor` sets `h.done` to 0 and returns `h`, and `ols_nested` probably recognises that state already, since it can poll again and see the token still stopped.

In the fallback, `scaled_columns` asks once per row and returns an empty optional when stopped, so a half-copied matrix cannot reach the decomposition. `solve_svd` polls directly after `jacobi_svd`, because one thread-local read is nothing beside a decomposition. It then asks `stride` once per kept singular direction. Those sums read column `i` of a row-major `u`, which jumps across memory for every element and is slow on a long design.

An empty result from `solve_svd` now has two meanings: no usable singular value, or a stopped call. The caller has to tell them apart, because the first means skipping this `k` and the second means abandoning everything. I therefore poll in `ols_nested` before looking at `svd`. A stopped token stays stopped, so this poll also catches a stop that was first noticed inside `solve_svd`. An unusable design still reaches `continue` as it does now.

What a stopped call returns also needs to be settled. Suppose `k_first` is 1, the design has three columns, and the stop arrives during the fallback for `k` equal to 2. Under the present lines the first element already has its `params`, the loop goes on to `k` equal to 3, and the function returns its vector after `fill_ssr` and `finish`. If `fill_ssr` breaks off early on a stop, which it probably does, those fits carry residual sums that are too small and look like ordinary answers. Under the new lines the result is three empty elements.

I build that answer in one small lambda, `no_fits`, and use it at every stop in `ols_nested` from the triangle inversion onwards. The length stays at `fits.size()`, so a caller that indexes by `k - k_first`, or takes `front()`, stays within bounds. I also poll once after `fill_ssr`, so that sums cut short are not passed to `finish`. This may discard a set of fits that was completed just before the stop, which is acceptable because the owner of a stopped call throws its value away.

The inverse of the triangle and the back substitutions are cubic in the number of columns over the whole call. For the few columns these routines are meant for, that is small, but a check per column of `rinv` and per `k` costs almost nothing and leaves the loop over `k` with a regular place to stop. They share a stride of 65536 units with the fallback, so small fits rarely reach a poll through it. The one unconditional poll that an ordinary QR fit gains is the one after `fill_ssr`.

A test should open an `interrupt::Scope` on a token, stop it, and check that `ols_nested` returns the expected number of elements, all empty, and that `ols` returns nothing. A second case can use a check that starts answering true after a few calls, on a long design with a zero column, so that the stop lands in the fallback. For unstopped calls, a design with well over 16 columns should compare bit for bit with `ols` on each leading set, which pins the batch boundaries and the handover of the norm. Without a scope `poll()` is false, so existing calls to `ols` follow the same arithmetic as today.

@@ -133,12 +133,29 @@
         for (std::size_t p = 0; p < std::min(start, h.done); ++p)
             if (applied[p]) earlier.push_back(p);
         const bool have_norm_first = factor_own && !earlier.empty() && earlier.back() + 1 == start;
-        double nrm2 = apply_reflectors(a, m, earlier.data(), earlier.size(), vs, vn.data(),
-                                       have_norm_first ? 0 : TILE,
-                                       have_norm_first ? vs + start * m : nullptr);
+        // The reflections are taken in batches, so that a stop request is
+        // seen between them however many have gathered. Only the last batch
+        // ends with the reflection that the norm comes from.
+        constexpr std::size_t BATCH = 16;
+        double nrm2 = 0.0;
+        for (std::size_t e0 = 0; e0 < earlier.size(); e0 += BATCH) {
+            const std::size_t e_len = std::min(BATCH, earlier.size() - e0);
+            const bool norm_here = have_norm_first && e0 + e_len == earlier.size();
+            nrm2 = apply_reflectors(a, m, earlier.data() + e0, e_len, vs, vn.data(),
+                                    norm_here ? 0 : TILE,
+                                    norm_here ? vs + start * m : nullptr);
+            if (stride(m * TILE * e_len)) {
+                h.done = 0;
+                return h;
+            }
+        }
         bool have_norm = have_norm_first;
         if (!factor_own) continue;
         for (std::size_t p = start; p < std::min(start + TILE, k); ++p) {
+            if (stride(m * TILE)) {
+                h.done = 0;
+                return h;
+            }
             const std::size_t c = p - start;
             // v starts as the column from row p: copied with its norm, or
             // already written by the update that the norm came from.
@@ -172,10 +189,13 @@
     return h;
 }
 
-// Truncated SVD of the scaled design; nothing when no singular value is usable.
-std::optional<Solution> solve_svd(const Matrix& xs, std::span<const double> y) {
+// Truncated SVD of the scaled design; nothing when no singular value is usable
+// or when the call is stopped (the caller tells the two apart by a poll).
+std::optional<Solution> solve_svd(const Matrix& xs, std::span<const double> y, interrupt::Stride& stride) {
     const std::size_t m = xs.rows, k = xs.cols;
     const Svd d = jacobi_svd(xs);
+    // The decomposition is the long part: asked at once, whatever the stride.
+    if (interrupt::poll()) return std::nullopt;
     const double smax = detail::max_ignoring_nan(d.s);
     if (smax == 0.0 || std::isinf(smax)) return std::nullopt;
     const double tol = (static_cast<double>(std::max(m, k)) * EPS) * smax;
@@ -184,6 +204,7 @@
     out.d.assign(k, 0.0);
     for (std::size_t i = 0; i < k; ++i) {
         if (tol >= d.s[i]) continue;
+        if (stride(m + k)) return std::nullopt;
         ++out.rank;
         double uy = -0.0;
         for (std::size_t r = 0; r < m; ++r) uy += d.u(r, i) * y[r];
@@ -197,11 +218,14 @@
     return out;
 }
 
-// The first k columns of x, each divided by its norm.
-Matrix scaled_columns(const DesignRows& x, std::span<const double> nrm, std::size_t k) {
+// The first k columns of x, each divided by its norm; nothing when the call
+// is stopped, so that a part of the design is never decomposed.
+std::optional<Matrix> scaled_columns(const DesignRows& x, std::span<const double> nrm, std::size_t k,
+                                     interrupt::Stride& stride) {
     Matrix out{std::vector<double>(x.rows * k), x.rows, k};
     std::vector<double> row(x.cols);
     for (std::size_t i = 0; i < x.rows; ++i) {
+        if (stride(x.cols)) return std::nullopt;
         x.row(i, row.data());
         for (std::size_t j = 0; j < k; ++j) out(i, j) = row[j] / nrm[j];
     }
@@ -305,7 +329,13 @@
     // the first k columns is the running sum of the squares of its first k
     // columns, row by row in column order.
     std::vector<double> rinv(qr_cols * qr_cols, 0.0);
+    // The solves are cubic in the columns, and a design that QR cannot take
+    // costs one SVD per column count: both watch for a stop request. A
+    // stopped call answers with no fit at all, not with those it had.
+    interrupt::Stride stride(std::size_t{1} << 16);
+    const auto no_fits = [&] { return std::vector<std::optional<OlsFit>>(fits.size()); };
     for (std::size_t j = 0; j < qr_cols; ++j) {
+        if (stride((j + 1) * (j + 1))) return no_fits();
         rinv[j * qr_cols + j] = 1.0 / h.at(j, j);
         for (std::size_t i = j; i-- > 0;) {
             double acc = 0.0;
@@ -324,6 +354,7 @@
             for (std::size_t i = 0; i <= p; ++i) d[i] += rinv[i * qr_cols + p] * rinv[i * qr_cols + p];
         }
         if (k < k_first) continue;
+        if (stride(k * k)) return no_fits();
         Solution& sol = sols[k - k_first];
         if (qr && (dmax == 0.0 || !std::isfinite(dmax))) qr = false;
         if (qr) {
@@ -342,7 +373,12 @@
             sol.rank = k;
         }
         if (!qr) {
-            auto svd = solve_svd(scaled_columns(x, nrm, k), y);
+            const std::optional<Matrix> xs = scaled_columns(x, nrm, k, stride);
+            if (!xs) return no_fits();
+            auto svd = solve_svd(*xs, y, stride);
+            // Asked before svd is read: a stopped solve says nothing about
+            // the design.
+            if (interrupt::poll()) return no_fits();
             if (!svd) continue;
             sol = std::move(*svd);
         }
@@ -352,6 +388,8 @@
     }
 
     fill_ssr(x, y, fits);
+    // Sums cut short by a stop request must not pass for those of a fit.
+    if (interrupt::poll()) return no_fits();
     for (std::size_t c = 0; c < fits.size(); ++c)
         if (fits[c]) finish(*fits[c], sols[c], m);
     return fits;
